The analysis page promises that a refused IGC file leaves it as it was, but the test for this only compares counts. The loaded flight has two fixes, and so does the file outside every scenery, so swapping one for the other would go unnoticed. Make the failed-load checks compare what the page really holds: flight, map track and view, barogram, logbook numbers, tasks and the selected page. Check this also on a page without a flight, after a flight analysis, with tasks, and on the barogram page. Also cover a file whose middle fix alone lies outside the scenery.

The present test for failed loads puts one good flight on the page, tries four bad files and then counts. It asks for one map track, two points in that track, two x values on the barogram and two fixes in the flight data. A comment next to these checks says that the map, barogram and flight data are checked separately, because a load that stops halfway could change one and not the others. The intention is right, but a count is a weak witness for it.

The weakness shows with the file outside every scenery. The good flight has fixes at 36000 and 36060 seconds with altitudes 600 and 900. The refused file has fixes at 36000 and 36010 seconds, at 48.0 and 48.1 N. Both have exactly two fixes. Suppose `loadIGC` stored the refused flight, drew it and only then returned false with the right message. Then there would still be one track, two points, two x values and two fixes, so every present check would pass on a page that shows the wrong flight.

That is also the very case the comments single out: this file fails later than the others, when the flight has already been read, and must still not replace the loaded one. The single-fix file is the one the counts do catch, since it would turn 2 into 1. So the test is strong where damage is less likely and blind where it is more likely.

With values compared, the same faulty load is caught several times over. The x values would read 36000 and 36010 instead of 36000 and 36060, the latitude of the first fix would read 48.0 instead of about 47.005, and the upper time limit would be 36010 instead of 36060. Any one of these differences is enough to fail the test, and the failing comparison names the part of the page that changed.

I take a copy of the page's state before the bad files and compare a fresh copy with it after each one. `PageState` holds the fixes with time, position, both altitudes and engine noise level. It also holds the points and colours of the map tracks, the centre and spans of the map, and the barogram's values, colours and limits. The remaining members are the five logbook numbers, the task of the page and of the map, and the index of the stacked widget. All of these but the index come from accessors that the page, the map and the plot already offer.

The alternative is to give the outside file three fixes, so that the counts differ. That would repair this one collision and leave the weak idea in place: a halfway load that changes only the map view, a barogram limit or the flight time would still pass. Writing out literal expectations for every value in every test is another option, but it would repeat long lists, and some of them, such as the map spans, depend on the widget's layout. Comparing before with after needs no such knowledge, because the page's contract is precisely that nothing changes.

The comparison is exact, also for floating-point values. A refused load has no reason to recompute anything, so a tolerance would only hide a change. I keep the tasks in `BtkRefPtr` members rather than as bare pointers. If a faulty load released a task and created another, the new one could otherwise land at the same address and look unchanged, whereas a held reference rules that out.

The present test has only one kind of page: a freshly loaded flight, not yet analysed, without a task. A failed load could just as well reset the flight time, drop a task or turn back to the map page. So the bad files belong in the fixture, where other tests can use them in the state they have already built. `expectRefusalsKeepThePage` loads all of them, and its argument describes the page, so that a failure says which page and which file it concerns.

The tests that gain this check are chosen for the state they reach. The night flight has a barogram of GNSS altitudes, while none of the refused files carries a GNSS altitude. The paraglider flight is analysed and stands on the barogram page. The straight flight has an engine time of 20, and later a task of a single point with a speed of -1. The declared task is shared by the page and the map, and after a file without a declaration the map has no task. The button test stands on the barogram page with no flight at all, where I also check that the plot button stays pressed.

The page without a flight also gets a test of its own. After all the bad files, `analyzeFlight` must still return false and the flight time must still be 0, which shows that no refused flight stays behind in the page. Then a good file must load without a message box and show its own values: 36100 and 36160 seconds, 700 and 800 m, and a maximum altitude of 800. This guards against a refusal that leaves the page unable to take the next flight.

One more bad file is worth having. The page picks the scenery under the middle fix, so a flight that starts and ends inside the small scenery but has its middle fix at 48.0 N, 11.0 E must be refused with the same message as the flight that lies wholly outside. With three fixes there is no doubt which one is the middle. An implementation that looked at the first or last fix would accept this file, and the present four files cannot show that.

The message checks stay as strict as before: exactly one box, of kind warning, titled "error", with the full text for the file. The present code also has a branch for a case with an empty message, which expects no box. None of the four cases has an empty message, so that branch never runs, and I leave it out of the shared helper. The recorded boxes are cleared before each load, so that the count of one belongs to that load.

The order inside the helper matters a little. The size check of the prompts is an `ASSERT_EQ` that leaves the function at once, because the next lines index the first box. I therefore compare the page first, so that a missing message does not hide a damaged page. For the same reason the track count, which is also an `ASSERT_EQ`, comes last in `PageState`.

The present counts remain in the failed-load test, with the x and y values now spelled out in full. The before-and-after comparison alone would be satisfied if the good flight had never reached the page, so a few fixed values anchor it. The header of `AnalysisDialog` states that a false return leaves the page as it was, so these checks ask only for what the page already promises, and the program itself needs no change.

@@ -15,9 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using igcfile::Fix;
+
+// The flight, views, numbers and tasks of an analysis page, copied at one moment so that two
+// moments can be compared. Values and not counts: two different flights can have equal counts.
+struct PageState
+{
+    explicit PageState(const AnalysisDialog& page)
+        : tracks(page.map()->tracks()),
+          view{page.map()->centerLat(), page.map()->centerLon(), page.map()->latSpan(), page.map()->lonSpan()},
+          x(page.plot()->xValues()), y(page.plot()->yValues()), colours(page.plot()->colours()),
+          limits{page.plot()->xMin(), page.plot()->xMax(), page.plot()->yMin(), page.plot()->yMax()},
+          numbers{page.maxAltitude(), page.flightTime(), page.engineTime(), page.taskDistance(), page.taskSpeed()},
+          pageTask(page.task()), mapTask(page.map()->task()),
+          stackIndex(page.findChild<QStackedWidget*>("stack_")->currentIndex())
+    {
+        for (const auto& fix : page.igc().fixes)
+            fixes.push_back({double(fix.secondsOfDay()), fix.latitude(), fix.longitude(),
+                             double(fix.pressureAltitude), double(fix.gnssAltitude), double(fix.enl)});
+    }
+
+    void expectSameAs(const PageState& before) const
+    {
+        EXPECT_EQ(fixes, before.fixes);
+        EXPECT_EQ(view, before.view);
+        EXPECT_EQ(x, before.x);
+        EXPECT_EQ(y, before.y);
+        EXPECT_EQ(colours, before.colours);
+        EXPECT_EQ(limits, before.limits);
+        EXPECT_EQ(numbers, before.numbers);
+        EXPECT_EQ(pageTask.get(), before.pageTask.get());
+        EXPECT_EQ(mapTask.get(), before.mapTask.get());
+        EXPECT_EQ(stackIndex, before.stackIndex);
+        // Last, because a wrong count ends the comparison here.
+        ASSERT_EQ(tracks.size(), before.tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(tracks[i].points, before.tracks[i].points);
+            EXPECT_EQ(tracks[i].colors, before.tracks[i].colors);
+        }
+    }
+
+    std::vector<std::array<double, 6>> fixes; // seconds, latitude, longitude, pressure, GNSS, ENL
+    std::vector<MapTrack> tracks;
+    std::array<double, 4> view; // centre and spans of the map
+    std::vector<double> x, y;
+    std::vector<QColor> colours;
+    std::array<double, 4> limits;
+    std::array<double, 5> numbers; // altitude, flight time, engine time, task distance, task speed
+    // References, so that a new task cannot take the address of a released one.
+    BtkRefPtr<Task> pageTask, mapTask;
+    int stackIndex;
+};
 
 // Holds an analysis page over one small scenery, with prompts recorded instead of shown, so that a
 // test can read the text of a message box.
@@ -53,6 +108,52 @@
     }
     // Uses at(), so a page without a track throws instead of reading past the end.
     const MapTrack& track() const { return page->map()->tracks().at(0); }
+
+    // A file that the page must refuse, and the text of the box that says so.
+    struct Refusal
+    {
+        const char* name;
+        QString path, message;
+    };
+    std::vector<Refusal> refusals()
+    {
+        const QString missing = QString::fromStdString(folders.root.file("igc/none.igc"));
+        const QString noA = write("noa.igc", "no flight recorder wrote this\n");
+        const QString single = write("single.igc", igcfile::file({{36000, 47.005, 10.005, 600}}));
+        // These two are readable and have enough fixes. They fail later than the others, when the
+        // flight has already been read, and must still not replace the loaded one. The second
+        // starts and ends in the scenery; only its middle fix, which picks the scenery, is away.
+        const QString away = write("away.igc", igcfile::file({{36000, 48.0, 11.0}, {36010, 48.1, 11.0}}));
+        const QString middle = write(
+            "middle.igc", igcfile::file({{36000, 47.005, 10.005}, {36010, 48.0, 11.0}, {36020, 47.006, 10.005}}));
+        return {
+            {"missing", missing,
+             "Couldn't load IGC file <tt>" + missing + "</tt>!<br>Couldn't open input file '" + missing + "'"},
+            {"no A record", noA, "Couldn't load IGC file <tt>" + noA + "</tt>!<br>Missing A record"},
+            {"one fix", single,
+             "Couldn't load IGC file <tt>" + single + "</tt>!<br>Fixes in it: 1; a flight needs two or more."},
+            {"outside every scenery", away, "Couldn't find maps for IGC file:\n" + away + "!\n"},
+            {"middle fix outside", middle, "Couldn't find maps for IGC file:\n" + middle + "!\n"},
+        };
+    }
+    // Loads each refused file and checks its message and that the page stays as it is now;
+    // pageHas says in a failure what was on the page.
+    void expectRefusalsKeepThePage(const std::string& pageHas)
+    {
+        const PageState before(*page);
+        for (const Refusal& refusal : refusals()) {
+            SCOPED_TRACE(std::string(refusal.name) + ", page with " + pageHas);
+            // Forgets the box of the previous file, so that the count of one below belongs to
+            // this load.
+            prompts.prompts.clear();
+            EXPECT_FALSE(page->loadIGC(refusal.path));
+            PageState(*page).expectSameAs(before);
+            ASSERT_EQ(prompts.prompts.size(), 1u);
+            EXPECT_EQ(prompts.prompts[0].kind, LauncherPrompt::Warning);
+            EXPECT_EQ(prompts.prompts[0].title, QString("error"));
+            EXPECT_EQ(prompts.prompts[0].text, refusal.message);
+        }
+    }
 
     // Members are initialized in the order declared, and all before SetUp runs. The application
     // must exist before the dialog member tasks, so it is made here; the comma expression just
@@ -111,6 +212,8 @@
     EXPECT_EQ(page->plot()->yMin(), 600);
     EXPECT_EQ(page->plot()->yMax(), 850);
     EXPECT_EQ(page->maxAltitude(), 750);
+    // None of the refused files has a GNSS altitude; the curve stays the GNSS one.
+    expectRefusalsKeepThePage("a GNSS barogram");
     // One pressure altitude makes the whole file's barogram the pressure one.
     ASSERT_TRUE(page->loadIGC(write("baro.igc", igcfile::file({{36000, 47.005, 10.005, 0, 0, 700},
                                                                  {36010, 47.006, 10.005, 640, 0, 750}}))));
@@ -141,6 +244,7 @@
     // With no barometer in the file this is GNSS altitude, and the curve begins at 1500 m.
     EXPECT_EQ(page->plot()->yValues().front(), 1500);
     page->selectPlotPage();
+    expectRefusalsKeepThePage("an analysed flight on the barogram page");
     // The page is shown and its events are handled before the grab, so that the picture has the
     // final layout. The picture is for looking at; no check depends on it.
     page->show();
@@ -151,51 +255,32 @@
 TEST_F(Analysis, FailedLoadsKeepThePageAsItWas)
 {
     const QString good = write("good.igc", igcfile::file({{36000, 47.005, 10.005, 600}, {36060, 47.015, 10.02, 900}}));
-    // A good flight is loaded first, since otherwise there would be nothing for a failed load to
-    // damage.
+    // A good flight is loaded first, so that a failed load has something to damage. The page
+    // without a flight has its own test below.
     ASSERT_TRUE(page->loadIGC(good));
-    struct Case
-    {
-        const char* name;
-        QString path;
-        QString message; // empty: no box
-    };
-    const QString missing = QString::fromStdString(folders.root.file("igc/none.igc"));
-    const QString single = write("single.igc", igcfile::file({{36000, 47.005, 10.005, 600}}));
-    // This file is readable and has enough fixes, but lies at 48 N, 11 E, outside the scenery. It
-    // fails later than the others, when the flight has already been read, and must still not
-    // replace the loaded one.
-    const QString away = write("away.igc", igcfile::file({{36000, 48.0, 11.0}, {36010, 48.1, 11.0}}));
-    const QString noA = write("noa.igc", "no flight recorder wrote this\n");
-    const Case cases[] = {
-        {"missing", missing,
-         "Couldn't load IGC file <tt>" + missing + "</tt>!<br>Couldn't open input file '" + missing + "'"},
-        {"no A record", noA, "Couldn't load IGC file <tt>" + noA + "</tt>!<br>Missing A record"},
-        {"one fix", single, "Couldn't load IGC file <tt>" + single + "</tt>!<br>Fixes in it: 1; a flight needs two or more."},
-        {"outside every scenery", away, "Couldn't find maps for IGC file:\n" + away + "!\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Forgets the box of the previous case, so that the count of one below belongs to this
-        // load.
-        prompts.prompts.clear();
-        EXPECT_FALSE(page->loadIGC(c.path));
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(prompts.prompts.empty());
-        } else {
-            ASSERT_EQ(prompts.prompts.size(), 1u);
-            EXPECT_EQ(prompts.prompts[0].kind, LauncherPrompt::Warning);
-            EXPECT_EQ(prompts.prompts[0].title, QString("error"));
-            EXPECT_EQ(prompts.prompts[0].text, c.message);
-        }
-        // Map, barogram and flight data are checked separately, because a load that stopped
-        // halfway could have changed one and not the others. The single-fix file would show here
-        // as 1 instead of 2.
-        ASSERT_EQ(page->map()->tracks().size(), 1u);
-        EXPECT_EQ(track().points.size(), 2u);
-        EXPECT_EQ(page->plot()->xValues().size(), 2u);
-        EXPECT_EQ(page->igc().fixes.size(), 2u);
-    }
+    expectRefusalsKeepThePage("a flight of two fixes");
+    // What was kept is the good flight, on the map, on the barogram and in the flight data.
+    ASSERT_EQ(page->map()->tracks().size(), 1u);
+    EXPECT_EQ(track().points.size(), 2u);
+    EXPECT_EQ(page->plot()->xValues(), (std::vector<double>{36000, 36060}));
+    EXPECT_EQ(page->plot()->yValues(), (std::vector<double>{600, 900}));
+    EXPECT_EQ(page->igc().fixes.size(), 2u);
+}
+
+TEST_F(Analysis, FailedLoadsLeaveAnEmptyPageReadyForAFlight)
+{
+    expectRefusalsKeepThePage("no flight");
+    EXPECT_FALSE(page->analyzeFlight()); // no refused flight stayed behind
+    EXPECT_EQ(page->flightTime(), 0);
+    prompts.prompts.clear();
+    ASSERT_TRUE(page->loadIGC(
+        write("first.igc", igcfile::file({{36100, 47.005, 10.005, 700}, {36160, 47.015, 10.02, 800}}))));
+    EXPECT_TRUE(prompts.prompts.empty());
+    ASSERT_EQ(page->map()->tracks().size(), 1u);
+    EXPECT_EQ(track().points.size(), 2u);
+    EXPECT_EQ(page->plot()->xValues(), (std::vector<double>{36100, 36160}));
+    EXPECT_EQ(page->plot()->yValues(), (std::vector<double>{700, 800}));
+    EXPECT_EQ(page->maxAltitude(), 800);
 }
 
 TEST_F(Analysis, DeclaredTaskBecomesThePagesAndTheMapsTask)
@@ -215,6 +300,7 @@
     EXPECT_EQ(task->getName(), QString("Start - East - North - Finish"));
     EXPECT_NEAR(task->points[1].lat, 47.01, 1e-5);
     EXPECT_NEAR(task->points[1].lon, 10.02, 1e-5);
+    expectRefusalsKeepThePage("a declared task");
 
     ASSERT_TRUE(page->loadIGC(write("plain.igc", igcfile::file({{36000, 47.005, 10.005}, {36060, 47.015, 10.02}}))));
     EXPECT_EQ(page->task(), task); // a load keeps the task
@@ -222,6 +308,8 @@
     // takes the earlier task off the map.
     EXPECT_FALSE(page->loadDeclaredTask());
     EXPECT_EQ(page->map()->task(), nullptr);
+    // A refused file does not bring the earlier task back either.
+    expectRefusalsKeepThePage("no task on the map");
 }
 
 TEST_F(Analysis, AnalysisNeedsAFlightAndATaskOfTwoPoints)
@@ -238,6 +326,7 @@
     // Four legs of 5 s have ENL 300 at both ends. The leg from fix 4 to fix 5 has it at one end
     // and is not counted.
     EXPECT_EQ(page->engineTime(), 20); // legs (0,1) to (3,4): ENL 300 at fixes 0 to 4
+    expectRefusalsKeepThePage("flight and engine time");
 
     // A flight is loaded by now, so this fails for want of a task, and the call below because one
     // point makes no leg. The speed then reads -1, which cannot be mistaken for a real one.
@@ -247,6 +336,7 @@
     EXPECT_EQ(page->map()->task(), one.get());
     EXPECT_FALSE(page->analyzeTask());
     EXPECT_EQ(page->taskSpeed(), -1);
+    expectRefusalsKeepThePage("a task of one point");
 }
 
 TEST_F(Analysis, ButtonsSwitchPages)
@@ -264,6 +354,9 @@
     EXPECT_EQ(stack->currentIndex(), 1);
     EXPECT_TRUE(plotButton->isChecked());
     EXPECT_FALSE(mapButton->isChecked());
+    // A refused file does not turn back to the map.
+    expectRefusalsKeepThePage("the barogram page selected");
+    EXPECT_TRUE(plotButton->isChecked());
     mapButton->click();
     EXPECT_EQ(stack->currentIndex(), 0);
     EXPECT_FALSE(plotButton->isChecked());
